When a stored profile line stops parsing as stored only on the day outside the default fuel season, the golden test fails but lists no field that explains it, because it compares profiles on the in-season day alone. The failure should also show out-of-season differences, so the cause is readable.

The failure branch of the loop sets the clock to `kGoldenDays[0]` and compares the failing line's dump with `lastGood`, which is also taken on `kGoldenDays[0]`. The stored hash covers the dumps of both golden days, so a line can fail because of the second day alone. The message then describes a day on which nothing is wrong. The fuel norms such as `_fuel_cons_gradsko` are the fields at risk, since `SeasonalValue` picks one of two tokens by date.

Take a line whose norm is 8 in season and 10 out of season, and suppose the parser starts to return 8 on both days. If the last good line has the same norms and equal fields except `server`, which holds the line's own text, the present message lists only `server` after its heading. With the new comparison, the in-season list still holds only `server`, but the out-of-season list also holds `_fuel_cons_gradsko=0x4020000000000000`, which is 8 by its bits.

I compare each day with the same day of the last good line. Listing only the fields that the second day changes within the failing profile would be shorter, but it would miss exactly this example, because there the two days agree wrongly. Most parser changes probably affect both days alike, so when the two lists are equal I print one list without day headings, as the message does now. `kShownFields` then limits each day's list, and its comment has to say so. If both lists are cut at the limit and agree up to there, a later seasonal difference stays behind the "..." marker, which I accept for a message meant to be short.

`lastGood` becomes a pointer to the last line that parses as stored, and its dumps are made only when a failure needs them. That also saves one parse for every matching line. The pointer is safe because the loop does not change `lines`. Before any line has matched it is null, and the comparison uses a fresh `TUserInfo` as it does today. The hash check and the failure count stay as they are, so a passing run still passes.

@@ -309,6 +309,22 @@
     return shown.join(u'\n');
 }
 
+// The fields of the line's dump that differ from the dump of `good` (null: of
+// a fresh record) on each golden day; one list when both days give the same.
+QString DifferenceOnGoldenDays(const QString* good, const QString& line, int limit)
+{
+    QStringList shown;
+    for (TDateTime day : kGoldenDays) {
+        ScopedTestClock clock(day);
+        const QString before = ProfileDump(good ? ParseUserInfoLine(*good) : TUserInfo());
+        shown << DumpDifference(before, ProfileDump(ParseUserInfoLine(line)), limit);
+    }
+    if (shown[0] == shown[1])
+        return shown[0];
+    return QStringLiteral("inside the default fuel season:\n") + shown[0]
+           + QStringLiteral("\noutside the default fuel season:\n") + shown[1];
+}
+
 struct GoldenLine {
     QString hash;
     QString escaped;
@@ -368,32 +384,28 @@
         GTEST_SKIP() << "rewrote " << kGoldenFile.toStdString();
     }
 
-    // A failure shows at most this many lines, each with at most this many fields.
+    // A failure shows at most this many lines, each with at most this many fields a day.
     constexpr int kShownLines = 5;
     constexpr int kShownFields = 20;
     int checked = 0;
     int failed = 0;
-    QString lastGood = ProfileDump(TUserInfo());
+    const QString* lastGood = nullptr;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const GoldenLine& g = lines[n];
         if (g.hash.isEmpty())
             continue;
         ++checked;
         if (GoldenHash(g.line) == g.hash) {
-            ScopedTestClock clock(kGoldenDays[0]);
-            lastGood = ProfileDump(ParseUserInfoLine(g.line));
+            lastGood = &g.line;
             continue;
         }
         if (++failed > kShownLines)
             continue;
-        ScopedTestClock clock(kGoldenDays[0]);
         ADD_FAILURE() << "line " << n + 1 << " of the golden file, "
                       << g.escaped.left(200).toStdString()
                       << "\nparses to a profile whose fields differ from the last line parsing as "
                          "stored in:\n"
-                      << DumpDifference(lastGood, ProfileDump(ParseUserInfoLine(g.line)),
-                                        kShownFields)
-                             .toStdString();
+                      << DifferenceOnGoldenDays(lastGood, g.line, kShownFields).toStdString();
     }
     EXPECT_LE(failed, kShownLines)
         << failed << " lines parse differently; the first ones are shown above";
